The JSON writers in the workflow report repeat themselves. AnalysisJson and SpanJson each work out the brackets, commas and line breaks of the same list layout in their own way, and a comment is all that promises they agree. The rule that a missing answer becomes null is also spelled out three times, once more in StudyJson. A change to the layout or to that rule can easily reach one writer and miss another. Please give the layout and the rule one definition each. The output of all three functions must stay the same to the byte.

AnalysisJson and SpanJson write the same kind of list: an opening bracket, each object on its own line indented one space, and a closing bracket on a new line, with "[]\n" when there is nothing to list. They get there differently. AnalysisJson picks the separator from the loop index and the ending from FAnalysisCharts.empty(), while SpanJson carries a bool named first through its lambda and tests it again at the end. The comment above SpanJson says that the layout is the one AnalysisJson uses, but no code enforces that.

The second repetition is the treatment of missing figures. The expression that tests common::IsNoAnswer and passes std::nan("") to JsonNumber stands in the field lambda of StudyJson, in AnalysisJson and in SpanJson. The last two also multiply by 100 to turn a fraction into points. JsonNumber writes null for a NaN, so the three copies agree today, but a fourth figure written without the test would show the raw 1e10 mark as if it were an answer.

I want two small helpers in the anonymous namespace next to JsonList. JsonAnswer takes the stream, the value and a scale that defaults to 1, and holds the missing-answer rule. TJsonRows holds the layout: its constructor writes the opening bracket, Next writes what goes before an entry, and Close writes the ending. One bool inside the class decides both the separator and the ending, so neither caller has to track whether something has been written.

Where the no-answer test is made matters. Percent41 tests the value after scaling by 100, and common::AnswerText tests both the plain and the scaled value. The JSON writers test only the unscaled value, and JsonAnswer has to keep that. An answer of 2e8 is below the 1e10 mark, so the present lines write 100 times it, which is 2e10, as a number. Testing the scaled value would turn that into null. Such an answer is hardly realistic, but this work is meant to change no output, so JsonAnswer tests x first and scales afterwards. For StudyJson the scale is 1, and multiplying a finite double by 1 returns the same double.

I considered letting a destructor write the closing bracket, which would save a call. It does not work here, because both functions end with return os.str(), and that string is built before local objects are destroyed, so the bracket would be lost. An explicit Close before the return is plain and correct. Collecting finished rows in a vector and joining them would also work, but it builds a string for each entry only to copy it into the stream. Moving both loops into one function is no better, since one walks charts by index and the other goes through ForEachSpanPoint.

Take an analysis of one chart named A with an answer of 0.5. The present lines write "[", then "\n " and {"Name":"A","points":50}, then "\n]\n". With the helpers, the constructor writes "[", Next writes "\n " because no entry has been written yet, JsonAnswer writes 100 * 0.5 as 50, and Close writes "\n]\n". If the answer is 1e10 instead, both versions write "points":null. With no charts, both give "[]\n", because Close finds that Next was never called. A second entry is preceded by ",\n " in both versions.

The callers need nothing new. The analyze command sends the strings of AnalysisJson and SpanJson straight to its output, and the study command passes the string of StudyJson on to ShardJson or WithRefereeJson, so identical bytes are what keeps them all working. Two comments do need to follow the code: the one above SpanJson describes the variable first, which goes away, and the one above field describes the NaN step, which moves into JsonAnswer.

A test should pin the exact strings for an empty list, one entry and two entries, for both AnalysisJson and SpanJson, plus a missing answer that comes out as null. The existing network file tests already call AnalysisJson and StudyJson, but whether they compare the line breaks still has to be checked. A StudyJson case with a missing figure such as TestReliability set to 1e10 would cover the unscaled use of JsonAnswer.

@@ -38,6 +38,29 @@
   }
   os << ']';
 }
+
+// A figure that may be missing: null for a no-answer value, otherwise scale * x. The test is made
+// on x itself, before the scaling.
+void JsonAnswer(std::ostream& os, double x, double scale = 1) {
+  JsonNumber(os, common::IsNoAnswer(x) ? std::nan("") : scale * x);
+}
+
+// The layout of a JSON list of objects: each entry on its own line, indented one space, and "]" on
+// a new line; a list without entries is "[]\n". Next() goes before each entry, Close() after the
+// last one.
+class TJsonRows {
+ public:
+  explicit TJsonRows(std::ostream& os) : os_(os) { os_ << '['; }
+  void Next() {
+    os_ << (any_ ? ",\n " : "\n ");
+    any_ = true;
+  }
+  void Close() { os_ << (any_ ? "\n]\n" : "]\n"); }
+
+ private:
+  std::ostream& os_;
+  bool any_ = false;
+};
 
 std::string Fixed(double x, int decimals) { return common::AnswerText(x, decimals); }
 
@@ -102,11 +125,10 @@
   const neural::TNetSummary& m = s.FSummary;
   std::ostringstream os;
   // Each call writes the name, the value and a trailing comma, so every later member is written
-  // without a leading comma; a no-answer value reaches JsonNumber as NaN rather than as its raw
-  // number.
+  // without a leading comma; a no-answer value is written as null.
   auto field = [&](const char* name, double v) {
     os << '"' << name << "\":";
-    JsonNumber(os, common::IsNoAnswer(v) ? std::nan("") : v);
+    JsonAnswer(os, v);
     os << ',';
   };
   os << '{';
@@ -158,21 +180,19 @@
 
 std::string AnalysisJson(const TStudy& study) {
   std::ostringstream os;
-  os << '[';
+  TJsonRows rows(os);
   // The same index reads a chart and its answer, so this relies on FAnalysisWeights holding one
   // answer per chart of FAnalysisCharts.
   for (std::size_t i = 0; i < study.FAnalysisCharts.size(); ++i) {
-    os << (i ? ",\n " : "\n ") << "{\"Name\":";
+    rows.Next();
+    os << "{\"Name\":";
     JsonString(os, common::Win1251ToUtf8(study.FAnalysisCharts[i].Name.View()));
     os << ",\"points\":";
-    const double w = study.FAnalysisWeights.Items(static_cast<int>(i));
     // Answers are stored as fractions and written as points: 0.4237 becomes 42.37.
-    JsonNumber(os, common::IsNoAnswer(w) ? std::nan("") : 100 * w);
+    JsonAnswer(os, study.FAnalysisWeights.Items(static_cast<int>(i)), 100);
     os << '}';
   }
-  // An empty list gives "[]\n"; otherwise each entry is on its own line, indented one space, and
-  // "]" closes on a new line.
-  os << (study.FAnalysisCharts.empty() ? "]\n" : "\n]\n");
+  rows.Close();
   return os.str();
 }
 
@@ -234,23 +254,21 @@
   return os.str();
 }
 
-// first records whether an entry was written, giving the same layout as AnalysisJson: "[]\n" when
-// the curve is empty.
+// One entry per point of the curve, in the same TJsonRows layout as AnalysisJson.
 std::string SpanJson(const TStudy& study) {
   std::ostringstream os;
-  os << '[';
-  bool first = true;
+  TJsonRows rows(os);
   ForEachSpanPoint(study, [&](const std::string& moment, double t, double w) {
-    os << (first ? "\n " : ",\n ") << "{\"moment\":";
+    rows.Next();
+    os << "{\"moment\":";
     JsonString(os, moment);
     os << ",\"T\":";
     JsonNumber(os, t);
     os << ",\"points\":";
-    JsonNumber(os, common::IsNoAnswer(w) ? std::nan("") : 100 * w);
+    JsonAnswer(os, w, 100);
     os << '}';
-    first = false;
   });
-  os << (first ? "]\n" : "\n]\n");
+  rows.Close();
   return os.str();
 }
 
